The column tests check only part of what callers may do with the output array. pow is run over its bases or into a separate array, but not over its exponents, and special arguments are only tested with a separate output. The tests also do not check that the values on both sides of a short piece survive when it is computed in place inside a longer column. Please cover these cases at every level the machine supports. Please also make the big pow check tell a changed scalar Pow apart from a level that disagrees with it.

The contract of Columns says that out may equal an input but may not overlap it in any other way. pow has two inputs, so there are two legal ways to run it in place: over x and over y. The big bit test uses only the first. It copies powers.x, passes that copy as both out and x, and leaves powers.y untouched. The special-argument test passes a separate out array. Writing over the exponents is therefore promised to callers but has no check.

This matters because the two aliases can fail independently. Suppose a level computes a full vector, stores it, and then returns to a few elements for a correction, reading its arguments again from memory. With x = 2 and y = 3 the right power is 8. If the store has replaced y, the second read computes 2 to the 8 and gives 256. If the store has replaced x, it computes 8 to the 3 and gives 512. An implementation that saves x but forgets y passes the present tests and returns 256 to a caller who writes over the exponents.

I have no sign that any level has this fault, and the header promises that it does not. The aim is to pin the promise down, so that a later change to one level cannot break it unnoticed. I expect the new checks to pass with the program as it stands, because each of them follows from the contract: the same bits as the scalar function, with out allowed to equal an input.

Special arguments are where a fault like that is most likely. Ordinary values probably go through the vector path in one pass, while zeros, infinities and NaN probably need separate treatment after it or beside it. The special-argument test visits these values, but it compares only out, which is separate from x. Running the same inputs in place is a small addition there, since the scalar results are already computed in expected.

The expected array needs some care in that case. With a separate output, the places from n on hold the fill value 17, and the check shows that they keep it. In place, those positions hold the input, so they must keep x[k] instead. Comparing an in-place result with expected as it stands would fail for every n below 20, even when the column is correct. I therefore need an expected column that takes its first n values from the scalar results and the rest from the input.

The same construction serves pow over either argument and pieces in the middle of a longer column, so I make it a small helper, WithPiece. It takes a column by value, replaces the n values from first on with the matching results, and returns it. The special-argument test calls it with first equal to 0. A second helper, ScalarPowers, applies the scalar Pow to each pair of a PowerArguments. Both are plain loops, so a reader can trust them without tests of their own.

The second gap concerns short in-place calls within a longer column. Callers can reasonably pass a pointer into the middle of an array, and the header asks for no alignment. A level that stores a whole vector for the leftover elements, instead of only the remaining ones, would damage the values after the piece. One that finishes by stepping back to cover a last full vector would compute some elements twice, which is harmless with a separate output and wrong in place.

A new test, PiecesInPlace, covers this with a column of 32 ordinary arguments for each function and for pow. Pieces start at places 1 to 8 and take every length for which first + n stays below 32. Place 0 is therefore always before the piece and place 31 is always after it. Starting at eight consecutive places shifts the piece through every position relative to a vector of eight doubles, the widest level.

As an example, take first = 1 and n = 5. Places 1 to 5 must hold scalar results, while place 0 and places 6 to 31 must hold the original arguments. If a level stored eight doubles for this call, it would write places 1 to 8, and the comparison would fail at places 6, 7 and 8 unless the stored values happened to equal the inputs. With n = 0 the whole column must come back unchanged. The comparison goes through BitsOf, so the sign of a zero or the payload of a NaN counts as well.

I use ordinary random arguments in this test because the special values already have their own test. Neighbouring arguments that differ also reveal a result stored one place off, which a column filled mostly with one repeated value can hide. The arguments come from RandomArguments, constructed anew for each function, and from MakePowerArguments shortened to 32 pairs, so each run sees the same numbers on every platform.

The remaining point is diagnosis. In the big test, the loop over the functions hashes the scalar results first, so a changed scalar function can be told apart from a level that disagrees with it. The pow part lacks this step: it hashes the column results of each level, and the only scalar comparison beside it is the single pair at index 5. If the scalar Pow and all levels changed together, the failures would list the levels and would not show that the scalar function moved too.

I add the scalar hash ahead of the loop and compare it with the existing kHashOfPow. No new constant is needed: the columns must have the bits of the scalar function, and their hash over the same pairs is already expected to equal that constant. Inside the loop, each level then runs once over a copy of powers.x and once over a copy of powers.y, against the same constant. I name the target in the messages, because a bare level number no longer says which of the two runs failed.

I considered folding everything into the big test by giving it odd lengths and offsets. That would need a new hash for each variant, and a failed hash says nothing about which place is wrong. Comparing short vectors of bits reports the values themselves, so short columns suit the aliasing and boundary cases better, while the hashes remain the check that results agree across platforms. I also leave out passing one array as out, x and y together, since the two separate aliases are what a caller is likely to need.

The existing checks stay as strict as they are. The separate-output comparisons remain, and so does the one-element call through CurrentColumns. The opening comment has to change, because it counts the tests and calls the level-limiting one the third. It becomes the fourth, with a sentence for the new test and one saying that pow is run over both of its inputs. The extra work is small, at most a few hundred short calls for each function and level, so I do not expect it to matter for the running time.

@@ -3,7 +3,9 @@
  * bit, the results of the scalar elementary functions. Arguments come from the fixed generator, so
  * hashes of the result bits can be compared with constants that hold on every platform. A second
  * test puts special values at each place of short inputs, which covers full lanes and leftover
- * elements. A third checks that limiting the level changes which columns are current. Columns are
+ * elements. A third computes short pieces of a longer column in place and checks that the values
+ * around each piece stay. A fourth checks that limiting the level changes which columns are
+ * current. Tests that write over an input run pow over its bases and over its exponents. Columns are
  * reached through ColumnsOf for a given level and through CurrentColumns for the one in use.
  */
 #include "elementary/lanes/columns.h"
@@ -66,6 +68,23 @@
         made.y.push_back(arguments.Uniform(-90, 90));
     }
     return made;
+}
+
+// The power of each pair by the scalar function.
+std::vector<double> ScalarPowers(const PowerArguments& powers) {
+    std::vector<double> scalar;
+    scalar.reserve(powers.x.size());
+    for (std::size_t k = 0; k < powers.x.size(); ++k)
+        scalar.push_back(elementary::Pow(powers.x[k], powers.y[k]));
+    return scalar;
+}
+
+// What a column must hold after its n values from first on were replaced by their results.
+std::vector<double> WithPiece(std::vector<double> column, const std::vector<double>& results,
+                              std::size_t first, std::size_t n) {
+    for (std::size_t k = first; k < first + n; ++k)
+        column[k] = results[k];
+    return column;
 }
 
 // The same on every platform and processor, by every compiler and with every option.
@@ -95,10 +114,16 @@
         }
     }
     const PowerArguments powers = MakePowerArguments();
+    // The scalar hash comes first here too, for the same reason.
+    EXPECT_EQ(Hash(ScalarPowers(powers)), kHashOfPow) << "pow";
     for (const Level level : Levels()) {
-        std::vector<double> inPlace = powers.x;
-        ColumnsOf(level).pow(inPlace.data(), inPlace.data(), powers.y.data(), kCount);
-        EXPECT_EQ(Hash(inPlace), kHashOfPow) << static_cast<int>(level);
+        // The output may be either input, so each of them is overwritten once.
+        std::vector<double> overX = powers.x;
+        ColumnsOf(level).pow(overX.data(), overX.data(), powers.y.data(), kCount);
+        EXPECT_EQ(Hash(overX), kHashOfPow) << "pow over x " << static_cast<int>(level);
+        std::vector<double> overY = powers.y;
+        ColumnsOf(level).pow(overY.data(), powers.x.data(), overY.data(), kCount);
+        EXPECT_EQ(Hash(overY), kHashOfPow) << "pow over y " << static_cast<int>(level);
     }
     // A one-element call through CurrentColumns must match the scalar Pow on the same pair.
     EXPECT_EQ(elementary::Pow(powers.x[5], powers.y[5]), [&] {
@@ -146,6 +171,11 @@
                     std::vector<double> out(20, 17);
                     (ColumnsOf(level).*f.column)(out.data(), x.data(), n);
                     EXPECT_EQ(BitsOf(out), BitsOf(expected)) << f.name << ' ' << argument << ' ' << n;
+                    // In place, the places from n on must keep the input instead of the fill value.
+                    std::vector<double> inPlace = x;
+                    (ColumnsOf(level).*f.column)(inPlace.data(), inPlace.data(), n);
+                    EXPECT_EQ(BitsOf(inPlace), BitsOf(WithPiece(x, expected, 0, n)))
+                        << f.name << " in place " << argument << ' ' << n;
                 }
                 // The reversed copy gives pow a second argument that differs from the first at
                 // most places.
@@ -156,9 +186,60 @@
                     EXPECT_EQ(std::bit_cast<std::uint64_t>(out[k]),
                               std::bit_cast<std::uint64_t>(k < n ? elementary::Pow(x[k], y[k]) : 17.0))
                         << argument << ' ' << n << ' ' << k;
+                // Over either of its inputs pow must give the same powers, and the places from n on
+                // must keep that input.
+                const std::vector<double> powers = ScalarPowers({x, y});
+                std::vector<double> overX = x;
+                ColumnsOf(level).pow(overX.data(), overX.data(), y.data(), n);
+                EXPECT_EQ(BitsOf(overX), BitsOf(WithPiece(x, powers, 0, n)))
+                    << "pow over x " << argument << ' ' << n;
+                std::vector<double> overY = y;
+                ColumnsOf(level).pow(overY.data(), x.data(), overY.data(), n);
+                EXPECT_EQ(BitsOf(overY), BitsOf(WithPiece(y, powers, 0, n)))
+                    << "pow over y " << argument << ' ' << n;
             }
         }
     }
+}
+
+// Ordinary arguments, in pieces that start at any place of a vector and have any short length.
+TEST(Columns, PiecesInPlace) {
+    // Pieces start at places 1 to 8 and end before the last place, so there is always a value on
+    // each side that must stay.
+    constexpr std::size_t kPlaces = 32;
+    for (const ElementaryFunction& f : kFunctions) {
+        RandomArguments arguments;
+        std::vector<double> x;
+        std::vector<double> scalar;
+        for (std::size_t k = 0; k < kPlaces; ++k) {
+            x.push_back(arguments.Uniform(f.lowest, f.highest));
+            scalar.push_back(f.scalar(x.back()));
+        }
+        for (const Level level : Levels())
+            for (std::size_t first = 1; first <= 8; ++first)
+                for (std::size_t n = 0; first + n < kPlaces; ++n) {
+                    std::vector<double> column = x;
+                    (ColumnsOf(level).*f.column)(column.data() + first, column.data() + first, n);
+                    EXPECT_EQ(BitsOf(column), BitsOf(WithPiece(x, scalar, first, n)))
+                        << f.name << ' ' << static_cast<int>(level) << ' ' << first << ' ' << n;
+                }
+    }
+    PowerArguments powers = MakePowerArguments();
+    powers.x.resize(kPlaces);
+    powers.y.resize(kPlaces);
+    const std::vector<double> scalar = ScalarPowers(powers);
+    for (const Level level : Levels())
+        for (std::size_t first = 1; first <= 8; ++first)
+            for (std::size_t n = 0; first + n < kPlaces; ++n) {
+                std::vector<double> overX = powers.x;
+                ColumnsOf(level).pow(overX.data() + first, overX.data() + first, powers.y.data() + first, n);
+                EXPECT_EQ(BitsOf(overX), BitsOf(WithPiece(powers.x, scalar, first, n)))
+                    << "pow over x " << static_cast<int>(level) << ' ' << first << ' ' << n;
+                std::vector<double> overY = powers.y;
+                ColumnsOf(level).pow(overY.data() + first, powers.x.data() + first, overY.data() + first, n);
+                EXPECT_EQ(BitsOf(overY), BitsOf(WithPiece(powers.y, scalar, first, n)))
+                    << "pow over y " << static_cast<int>(level) << ' ' << first << ' ' << n;
+            }
 }
 
 TEST(Columns, LevelCanBeLimited) {
